The commissioning-report dialog keeps the site, the installer and the notes only when Write is pressed with the link on. If someone fills them in beforehand and closes the dialog, or presses Write with the link off and then closes it, the typed texts are lost and have to be entered again.

The dialog should also remember the three texts when it is closed, and when Write is refused because no meter is connected. A text that was emptied should be remembered as empty. The setting names and what a written report contains must stay as they are.

The dialog stores its texts in one place only, the loop in `Escribir_Informe_Panel`, and that loop runs after the `Conectado()` check. With the link off, the function sets the `TEXTO_INFORME_CONECTAR` status and returns before any text has been read from the panel. `ZENT4_Salir_Informe` stores nothing either: on a commit it discards the panel if it exists and resets `panel_informe` to 0. Since `Abrir_Informe` refills the fields from the settings, whatever was typed and not stored is gone at the next opening.

This matters because the natural time to fill in a site name and some notes is before the meter is connected. The present code already means to be generous here: its comment says the texts are saved before the file dialog so that a cancel does not lose them. The same reasoning applies to the two earlier ways out, the refusal with the link off and the closing of the dialog.

Take a stored "Site" of "Plant 3", with the link off. The user types "Plant 4" and presses Write. Today the status asks for a connection, the setting still holds "Plant 3", and closing the dialog throws "Plant 4" away, so the next opening shows "Plant 3". With the change, "Plant 4" is stored before the connection is checked. The status message is the same, and the next opening shows "Plant 4".

The second example never reaches Write. The user types "CT on L2 checked" into the notes and closes the dialog. Today the panel is discarded and "Notes" keeps its old value. With the change, the closing callback stores the three texts while the panel still exists and only then discards it. The order is essential, because `ui::get_text` needs a live panel handle and can return nothing useful after `ui::discard_panel`.

Two places now need the same loop, so I move it into a helper, `Recordar_Textos`, which reads the controls, writes the settings and returns a `Cabecera_Informe` with the three texts filled in. `Escribir_Informe_Panel` uses that result as the header of its report, and the closing callback ignores it. Copying the loop into the callback would be shorter today, but then the list of remembered fields would be handled in two places that could drift apart.

The present loop pairs `Recordados` with a separate array of string pointers by index, with a hard-coded count of 3, and a comment warns that the order must match. I would rather not carry that hidden dependency into a shared helper. Each row of `Recordados` therefore also names the `Cabecera_Informe` member its text goes to, as a pointer to member, and the helper simply walks the table. The control ids and the value names "Site", "Installer" and "Notes" stay the same, so settings that are already saved remain valid.

I considered storing each text as it is typed, through a callback on every field. That would need callbacks bound to those controls, which probably belongs to the form and to the registration code, and it would write to the settings far more often. Storing on Write and on closing covers the two moments when the user has finished with the fields, and it fits the callbacks that already exist.

An emptied field is written as an empty string, just as the present loop does, because a user who clears the notes wants them to stay cleared. Skipping empty texts would bring the old note back at the next opening. The consequence is that closing a dialog nobody touched also writes its three texts as they stand, which leaves values that came from the settings unchanged. A failed `platform::settings_write` still goes unreported; at closing there would be no status field left to show it in anyway.

The guard in `ZENT4_Salir_Informe` has to cover the new call as well as the discard. When `panel_informe` is 0 or the panel no longer exists, reading its controls would fail and could overwrite good settings with empty strings, so both calls sit inside the same condition. The callback still returns early for any event other than `ui::EVENT_COMMIT`, so such events store nothing. The comments that describe when the texts are saved need updating too, including the one at the top that credits `Escribir_Informe_Panel` alone.

The tests already read "Notes" back through `Clave_Informe()`, and the new cases can work the same way. One should set the three controls, send a commit to `ZENT4_Salir_Informe`, and expect the three settings to hold the new texts and `panel_informe` to be 0. Another should call `Escribir_Informe_Panel` with the connect switch off and expect both the stored texts and the `TEXTO_INFORME_CONECTAR` status. A third should clear a field that had a stored value, close the dialog, and expect `platform::settings_read` to succeed with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs the commissioning-report dialog. Abrir_Informe loads the panel once and refills the site,
- * installer and notes from the settings. Escribir_Informe_Panel saves those texts back and asks
- * for a path. It then reads the meter through Leer_Datos_Informe, with a progress callback that
+ * installer and notes from the settings. Recordar_Textos saves those texts back, both when a
+ * report is asked for (even with the link off) and when the dialog is closed.
+ * Escribir_Informe_Panel asks for a path once the texts are saved and the link is on. It then
+ * reads the meter through Leer_Datos_Informe, with a progress callback that
  * polls the event queue for Stop, writes the PDF with Escribir_Informe and reports the outcome in
  * the status field. panel_informe is shared by all of these and is 0 while no dialog is loaded.
  * During the reading, Trabajando dims the dialog's inputs and the main panel's connect switch, and
@@ -41,13 +43,15 @@
 
 namespace {
 
-// Pairs each remembered text control with its settings value name. Escribir_Informe_Panel indexes
-// this table in step with the three cabecera strings, so the order site, installer, notes must
-// match them.
+// Each remembered text: its control, its settings value name and the member of the report's
+// header that receives it.
 const struct {
     int control;
     const char *valor;
-} Recordados[] = {{INFORME_SITIO, "Site"}, {INFORME_INSTALADOR, "Installer"}, {INFORME_NOTAS, "Notes"}};
+    std::string Cabecera_Informe::*campo;
+} Recordados[] = {{INFORME_SITIO, "Site", &Cabecera_Informe::sitio},
+                  {INFORME_INSTALADOR, "Installer", &Cabecera_Informe::instalador},
+                  {INFORME_NOTAS, "Notes", &Cabecera_Informe::notas}};
 
 void Estado(const std::string &texto)
 {
@@ -62,6 +66,20 @@
     ui::set_label(panel, INFORME_NOTAS, Mensaje(TEXTO_INFORME_NOTAS));
     ui::set_label(panel, INFORME_ESCRIBIR, Mensaje(TEXTO_INFORME_ESCRIBIR));
     ui::set_label(panel, INFORME_PARAR, Mensaje(TEXTO_PARAR));
+}
+
+// Saves the dialog's texts in the settings for the next opening and returns a header that holds
+// them. An empty text is saved too, so a field the user cleared stays cleared. The panel must
+// still be loaded.
+Cabecera_Informe Recordar_Textos(int panel)
+{
+    Cabecera_Informe cabecera;
+    for (const auto &r : Recordados) {
+        std::string &texto = cabecera.*r.campo;
+        ui::get_text(panel, r.control, &texto);
+        platform::settings_write(Clave_Informe(), r.valor, texto); // a failed write is not said
+    }
+    return cabecera;
 }
 
 // The main panel's connect switch is taken as the link's state: nonzero means on.
@@ -150,18 +168,12 @@
 
 void Escribir_Informe_Panel(int panel)
 {
+    // The texts are saved first, so they are remembered even if the link is off or the user then
+    // cancels the file dialog.
+    Cabecera_Informe cabecera = Recordar_Textos(panel);
     if (!Conectado()) {
         Estado(Mensaje(TEXTO_INFORME_CONECTAR));
         return;
-    }
-    Cabecera_Informe cabecera;
-    std::string *textos[] = {&cabecera.sitio, &cabecera.instalador, &cabecera.notas};
-    // The texts are saved before the file dialog, so they are remembered even if the user then
-    // cancels.
-    for (size_t k = 0; k < 3; ++k) {
-        ui::get_text(panel, Recordados[k].control, textos[k]);
-        platform::settings_write(Clave_Informe(), Recordados[k].valor,
-                                 *textos[k]); // a failed write is not said
     }
     cabecera.programa = NOMBRE_PROGRAMA;
     std::time_t ahora = std::time(nullptr);
@@ -231,13 +243,17 @@
     return 0;
 }
 
-// On commit the dialog is discarded if it exists; the handle is reset to 0 either way.
+// On commit the dialog, if it exists, has its texts saved and is then discarded; the handle is
+// reset to 0 either way.
 int ZENT4_Salir_Informe(int, int, int event, void *, int, int)
 {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    if (panel_informe > 0 && ui::panel_exists(panel_informe))
+    if (panel_informe > 0 && ui::panel_exists(panel_informe)) {
+        // Before the discard: the controls can only be read while the panel is loaded.
+        Recordar_Textos(panel_informe);
         ui::discard_panel(panel_informe);
+    }
     panel_informe = 0;
     return 0;
 }
